Several frame tests claim that something does not happen, but they look too early or not at all. The whisper test says the tray icon stops flashing, yet no time passes before it counts the icons. The checks after a declined force-quit question, a deleted server and a non-web assistant link do not wait long enough for late effects. Enter cases with a room already being entered skip the check that nothing new is left behind. Please make these checks able to fail when the frame misbehaves, without weakening any existing check.

The weak spot in these tests is the negative checks, the ones that say a refusal or a stop changes nothing. A positive check can wait with PumpUntil until its condition holds. A negative check has no condition to wait for, so it means something only if enough time has passed and enough messages have been dispatched before it is made. Several checks here skip that step, and one group of cases is left out of its check altogether.

The clearest instance is the end of the whisper test. After the last pending whisper is deleted, the code stores g_Tray.Icons.size() in nIcons, and a comment speaks of a marker posted after the timer's period. No marker is posted and nothing is pumped. The next statements insert Second, show it and expect nIcons + 2 icons, all within one run of direct calls. A flash timer that is still alive has no chance to fire in between.

Suppose StopTrayFlash restores the resting icon but leaves the timer running. With nIcons at 8, say, the present lines see one icon from the insertion and one from ShowWhisperItem, so they get 10 and pass. With a pump before the count, the surviving timer adds a ninth icon before Second is inserted, and the comparison with 8 fails. That is the fault the comment wants to catch.

The wait has to be longer than the timer's period, and I do not want to copy that period into the test as a number that can drift. The test already waits for the tray log to reach three icons, which is the first picture plus two timer pictures. If I record how long that wait takes, I have roughly two periods as measured on the machine running the test. Pumping for the same time again leaves room for at least one picture if the flashing goes on.

A slow machine makes the measured time longer, which only makes the later wait safer. If the machine stalls just before the measurement starts, the measured time can come out short. The later check then becomes weaker, but it cannot fail wrongly. I prefer that to a fixed five-second wait, which would be repeated at each quiet check and would slow the test for no gain.

The same measured time serves two more checks at the end of that test. Showing the last whisper must stop the flashing just as deleting it does, so the count of nIcons + 2 is read again after a wait. Then the refused windows are offered once more, together with Second, which is visible by then. They must be refused, the whisper count must be 0, and the icon count must not move while the pump runs.

The declined force-quit question has the same defect in another form. The test calls DeleteServerViewItem with the answer IDNO and reads the room count and the tab count at once. A frame that returns false but also posts a close would pass, because the agreed deletion follows immediately. I want to dispatch messages first and then require the same pRoom at index 0, still playing, visible, under active tab 1, with the game list hidden and one message recorded.

The count check there has to become an ASSERT, because the lines after it use pRoom. A room deletes itself with its window, so a late close would leave pRoom dangling, and reading its members would turn a clear failure into a crash. The following identity check is an ASSERT for the same reason. The old expectation is kept in this stricter form.

The room that is still being entered gets the same treatment, with one addition. The present lines only see false and an unchanged GetServerViewEnter, so they do not show that the player was asked at all. I take the number of messages before the call and expect exactly one more afterwards. After the pump, the entering room must still be pEntering, it must still be playing with no process close, and the strip must hold its single tab.

In the enter cases the gap is a condition rather than timing. The check that nothing is left behind stands under else if (c.wEntering == 0), so it is skipped for the cases that start with a room being entered. Take wEntering 60 and a request for server 50. If the frame replaced the entering room while still returning the old pointer, neither GetServerViewEnter nor the live-room count would be looked at.

The fix is to compare with pEntering instead of nullptr and drop the condition. pEntering is NULL when no room was being entered, so those cases keep the meaning they have today. nRoomsBefore is compared in the same way in both situations. I also want the open rooms checked in every case: with nOpenBefore at 2, the frame must hold the same two pointers in order, and the strip must hold three tabs, one of them the plaza's. This also holds when a new room is accepted for entering, since a room has no tab before it is activated.

I deliberately do not pump in the enter cases. They go on to read the message list and the download window, and a download may probably make progress or fail while messages are dispatched. That could change what those later checks read. The gap in this place is the skipped comparison, so closing it needs no waiting.

The two plaza checks only need time. Deleting server 52 moves the tree selection, and a handler could react through a posted message, so the pause goes between the deletion and the existing address check. The room for server 51 must also still be the one being entered. For the assistant link, the address is read as soon as the selection changes, which may be before the click is complete. The code then already waits longer than a double click but never looks again, so I keep the first check and repeat it after that wait.

Two small helpers in the anonymous namespace are enough: one pumps for a given time, and the other gives the pause that is longer than a double click. The first can rest on PumpUntil with a condition that is never true, so dispatching stays the same as everywhere else. No program code changes, and the cost is a few short pauses per run. What has to be confirmed is that the tests still pass against the frame as it stands, above all the quiet periods of the tray icon.

@@ -6,6 +6,20 @@
 using namespace frame_test;
 
 namespace {
+
+// Dispatches messages for the whole time given, whatever arrives. What must not happen has had
+// its chance when this returns: a check that nothing changed is made after it.
+void PumpFor(DWORD dwTime)
+{
+	PumpUntil([] { return false; }, dwTime);
+}
+
+// Longer than a double click: clicks this far apart stay single clicks, and what a click or a
+// call has posted is handled when so much time has been pumped.
+DWORD ClickPause()
+{
+	return ::GetDoubleClickTime() + 50;
+}
 
 TEST_F(FrameTest, EnterServerCases)
 {
@@ -68,12 +82,22 @@
 			EXPECT_EQ(0xABCDEF01u, pResult->m_dwRoomEnterValue);
 			EXPECT_EQ(m_hFrame, ::GetParent(pResult->m_hWnd));
 		}
-		else if (c.wEntering == 0)
-		{
-			// Nothing new is left behind: no room being entered, no extra room alive.
-			EXPECT_EQ(nullptr, m_pFrame->GetServerViewEnter());
+		else
+		{
+			// Nothing new is left behind: the room being entered is the one of before (none when
+			// there was none), and no extra room is alive.
+			EXPECT_EQ(pEntering, m_pFrame->GetServerViewEnter());
 			EXPECT_EQ(nRoomsBefore, CServerViewItem::s_nLiveRooms);
-		}
+			if (pEntering != NULL) { EXPECT_EQ(c.wEntering, pEntering->GetServerID()); }
+		}
+		// The rooms open before stay open in their order, each with its tab after the plaza's; a
+		// room being entered has no tab.
+		ASSERT_EQ(c.nOpenBefore, m_pFrame->GetServerViewCount());
+		for (int i = 0; i < c.nOpenBefore; i++)
+		{
+			EXPECT_EQ(Open[i], m_pFrame->GetServerViewItem(i)) << "open room " << i;
+		}
+		EXPECT_EQ(c.nOpenBefore + 1, m_pFrame->GetViewItemCtrl().GetItemCount());
 		if (c.uMessageType)
 		{
 			ASSERT_EQ(1u, m_pFrame->m_Messages.size());
@@ -125,7 +149,16 @@
 	EXPECT_FALSE(m_pFrame->DeleteServerViewItem(pRoom));
 	ASSERT_EQ(1u, m_pFrame->m_Messages.size());
 	EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), m_pFrame->m_Messages[0].uType);
-	EXPECT_EQ(1, m_pFrame->GetServerViewCount());
+	// Looked at when anything posted by the refused call is handled, a late close included: it
+	// is the same room, in sight under its active tab, and nothing more was asked.
+	PumpFor(ClickPause());
+	ASSERT_EQ(1, m_pFrame->GetServerViewCount());
+	ASSERT_EQ(pRoom, m_pFrame->GetServerViewItem(0));
+	EXPECT_TRUE(pRoom->IsPlayingMySelf());
+	EXPECT_TRUE(pRoom->IsWindowVisible());
+	EXPECT_EQ(1, m_pFrame->GetViewItemCtrl().GetActiveItem());
+	EXPECT_TRUE(m_pFrame->IsGameListHidden());
+	EXPECT_EQ(1u, m_pFrame->m_Messages.size());
 	EXPECT_EQ(2, m_pFrame->GetViewItemCtrl().GetItemCount());
 	EXPECT_EQ(0, pRoom->m_nProcessCloses);
 	// Agreed: the game is left, the room goes with its tab, the plaza shows again.
@@ -149,8 +182,16 @@
 	ASSERT_NE(nullptr, pEntering);
 	pEntering->m_bPlaying = true;
 	m_pFrame->m_nAnswer = IDNO;
+	const size_t nAsked = m_pFrame->m_Messages.size();
 	EXPECT_FALSE(m_pFrame->DeleteServerViewItem(pEntering));
-	EXPECT_EQ(pEntering, m_pFrame->GetServerViewEnter());
+	// Asked once, and still being entered when anything posted by the refused call is handled.
+	PumpFor(ClickPause());
+	EXPECT_EQ(nAsked + 1, m_pFrame->m_Messages.size());
+	ASSERT_EQ(pEntering, m_pFrame->GetServerViewEnter());
+	EXPECT_TRUE(pEntering->IsPlayingMySelf());
+	EXPECT_EQ(0, pEntering->m_nProcessCloses);
+	EXPECT_EQ(0, m_pFrame->GetServerViewCount());
+	EXPECT_EQ(1, m_pFrame->GetViewItemCtrl().GetItemCount());
 	m_pFrame->m_nAnswer = IDYES;
 	EXPECT_TRUE(m_pFrame->DeleteServerViewItem(pEntering));
 	EXPECT_EQ(nullptr, m_pFrame->GetServerViewEnter());
@@ -326,6 +367,12 @@
 	ASSERT_TRUE(Plaza.WebBrowse(L"https://before.kivoqp.com/"));
 	EXPECT_TRUE(m_pFrame->DeleteServerItem(5, 52));
 	EXPECT_EQ(nullptr, Data.SearchGameServer(52));
+	// The address is read when anything posted by the moved selection is handled; the room
+	// entered by the click is still the one being entered.
+	PumpFor(ClickPause());
+	ASSERT_NE(nullptr, m_pFrame->GetServerViewEnter());
+	EXPECT_EQ(51, m_pFrame->GetServerViewEnter()->GetServerID());
+	EXPECT_EQ(0, m_pFrame->GetServerViewCount());
 	EXPECT_EQ(CString(L"https://before.kivoqp.com/"), Plaza.GetCurrentAddress());
 }
 
@@ -360,9 +407,12 @@
 	kivo_test::Click(TreeTextPoint(Tree, hLocal));
 	ASSERT_TRUE(PumpUntil([&] { return Tree.GetSelectedItem() == hLocal; }));
 	EXPECT_EQ(strBefore, Plaza.GetCurrentAddress());
-	// Later than a double click would be.
-	const DWORD dwClicked = ::GetTickCount(), dwPause = ::GetDoubleClickTime() + 50;
-	PumpUntil([&] { return ::GetTickCount() - dwClicked > dwPause; }, dwPause + 1000);
+	// The selection may change before the click is complete, so the address is read again after
+	// a pause. The pause also keeps the next click from making a double click.
+	PumpFor(ClickPause());
+	EXPECT_EQ(hLocal, Tree.GetSelectedItem());
+	EXPECT_EQ(strBefore, Plaza.GetCurrentAddress());
+	EXPECT_EQ(0, m_pFrame->GetViewItemCtrl().GetActiveItem());
 	kivo_test::Click(TreeTextPoint(Tree, hDesk));
 	ASSERT_TRUE(PumpUntil([&] { return Plaza.GetCurrentAddress() == L"https://help.kivoqp.com/desk"; }));
 }
@@ -393,7 +443,10 @@
 	EXPECT_FALSE(m_pFrame->InsertWhisperItem(&Second));
 	EXPECT_EQ(2, m_pFrame->GetWhisperCount());
 	// The timer alternates the two pictures.
+	const DWORD dwFlashStart = ::GetTickCount();
 	ASSERT_TRUE(PumpUntil([] { return g_Tray.Icons.size() >= 3; }, 5000));
+	// The time the timer took for two pictures: flashing that goes on shows within it.
+	const DWORD dwTwoPictures = ::GetTickCount() - dwFlashStart;
 	EXPECT_EQ(hFlash2, g_Tray.Icons[1]);
 	EXPECT_EQ(hFlash1, g_Tray.Icons[2]);
 	// The tray icon's click shows the oldest; the flashing goes on for the other.
@@ -408,13 +461,28 @@
 	EXPECT_TRUE(m_pFrame->DeleteWhisperItem(&Second));
 	EXPECT_EQ(hRest, g_Tray.Icons.back());
 	const size_t nIcons = g_Tray.Icons.size();
-	// No more flashing: a sent marker posted after the timer's period comes back with no new icon.
+	// No more flashing: in the time two pictures took, no new icon comes.
+	EXPECT_EQ(0, m_pFrame->GetWhisperCount());
+	PumpFor(dwTwoPictures);
+	ASSERT_EQ(nIcons, g_Tray.Icons.size());
+	// Showing the last one stops it for good as well.
 	ASSERT_TRUE(m_pFrame->InsertWhisperItem(&Second));
 	ASSERT_TRUE(m_pFrame->ShowWhisperItem());
 	EXPECT_TRUE(Second.IsWindowVisible());
 	EXPECT_EQ(hRest, g_Tray.Icons.back());
 	EXPECT_EQ(nIcons + 2, g_Tray.Icons.size());
 	EXPECT_FALSE(m_pFrame->ShowWhisperItem());
+	PumpFor(dwTwoPictures);
+	EXPECT_EQ(nIcons + 2, g_Tray.Icons.size());
+	// A refused window starts no flashing later either; the one just shown is refused too.
+	EXPECT_FALSE(m_pFrame->InsertWhisperItem(NULL));
+	EXPECT_FALSE(m_pFrame->InsertWhisperItem(&NoWindow));
+	EXPECT_FALSE(m_pFrame->InsertWhisperItem(&Shown));
+	EXPECT_FALSE(m_pFrame->InsertWhisperItem(&Second));
+	EXPECT_EQ(0, m_pFrame->GetWhisperCount());
+	PumpFor(dwTwoPictures);
+	EXPECT_EQ(nIcons + 2, g_Tray.Icons.size());
+	EXPECT_EQ(hRest, g_Tray.Icons.back());
 	for (CDlgWhisper* p : { &First, &Second, &Shown }) p->DestroyWindow();
 }
 
